When reading a row fails partway through a lookup in `NameSoundTable`, the exception leaves the shared `ReferenceStore` open, because the close comes after the read. A load of the avoided list that fails midway also keeps the entries it had already read, so the next call to `Avoided()` appends the whole list behind them. One failed read should not spoil later lookups. Once a query has been opened, the store should be closed even if reading from it fails, the caller should still receive the original error, and a repeated `Avoided()` should return each row once.

All three lookups in `NameSoundTable` have the same shape: `lookup_.Open`, some reads through `FieldText` after `IsEmpty` or, for the avoided list, in a `First`/`Eof`/`Next` loop, then `lookup_.Close`. The close is an ordinary statement after the reads. If `FieldText`, or `Next` in the avoided list, throws, control leaves the function before `Close` is reached. The class is documented to throw `DataError` when a lookup fails, so this path is an expected one.

The store is a reference held by the table, so it outlives the failed call and the next lookup opens it again. What `Open` does on a store that is still open is something I still have to check in `ReferenceStore`. If it runs on cached prepared statements, a statement left unreset is probably the result, and those must be reset before they are requested again. Either way, these functions should release what they opened.

`Avoided()` has a second problem. It pushes each row straight into the member `avoided_` and sets `avoidedLoaded_` only after the loop and the close. Suppose `jmbi` has three rows and the read of the third throws. Under the present lines `avoided_` keeps two entries while `avoidedLoaded_` stays false. The next call sees the false flag, reads all three rows and appends them, so the caller gets five entries, two of them duplicates. A failure in `Close` after a complete loop is worse, because the retry then gives six.

I handle the closing with one small template, `ReadRows`, placed beside `ForEachSyllable`, which already takes a callable in the same style. It opens the query, runs the callable, and closes the store on both the normal path and the exceptional one. The three lookups then differ only in their SQL and in what they read. Writing a `try` block in each function would also work, but it would repeat the delicate part three times.

A guard object that closes in its destructor is the other obvious choice. I decide against it because of errors from `Close` itself. Today, when the reads succeed and `Close` throws, the caller gets that exception. A destructor would have to swallow it or risk terminating the program. With `ReadRows`, the normal path calls `Close` as a plain statement, so its error still propagates.

On the exceptional path the priority is reversed. The error from the read explains what went wrong, and a second error from closing would only hide it. `ReadRows` therefore catches anything `Close` throws at that point and then uses a bare `throw;`, which rethrows the read's exception with its type and message unchanged. Callers that catch `DataError` still get it, and no new exception type or text appears. `Open` stays outside the `try`, so if it fails, its exception goes straight up and no `Close` is attempted, as happens today.

For the avoided list I collect the rows in a local vector and move it into `avoided_` only after `ReadRows` has returned. In the three-row example, the failed call now leaves `avoided_` empty and the flag false, and the retry returns exactly three entries. Clearing `avoided_` at the start of each load would also remove the duplicates, but the member would still hold a partial list between the two calls. The move happens only while the flag is false, when no call has yet returned a reference. The pointers that `SoundJudge` keeps into the elements are therefore not disturbed.

The successful results have to stay as they are. In `SurnameReadings` the row is used only when its syllable count equals the number of characters. A reading of "yù chí" for a two-character surname still returns two syllables, and any other count still clears `out` and falls back to `CharacterReading` for each character. The early `return` inside the lambda leaves only the lambda, so `ReadRows` still closes the store before that fallback opens it again. This order matters because both lookups share one store. In `CharacterReading`, a character without a row still gives "", since `reading` starts empty and is assigned only when a row exists.

Two comments need to follow the code. The file's opening comment says that the store is opened and closed for each lookup, and it should now say that this also holds when a read fails. The comment in `Avoided()` says the list is loaded on the first call only, which is not accurate after a failure, so it should speak of the first call that succeeds.

A test should pin down the failure path with a store whose read throws partway through `jmbi`. It should check that the exception arriving is the read's own, that a following `CharacterReading` on the same table works, and that a second `Avoided()` returns each row once. A surname whose stored reading has the wrong number of syllables is also worth checking, because it exercises the close before the nested lookups. How to provoke the failure depends on what `ReferenceStore` allows, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the avoided list by the GBK code of each entry's first character. Findings then checks a given
  * name for four faults in a fixed order, and SoundVerdict turns the findings into one GBK
  * sentence. NameSoundTable reads syllables and the avoided list through one ReferenceStore,
- * opening and closing it for each lookup, so its calls must run one at a time.
+ * opening and closing it for each lookup, so its calls must run one at a time. The store is closed
+ * even when reading from it fails, and a failed load of the avoided list leaves nothing behind, so
+ * the table stays usable after an error.
  */
 #include "naming/NameSound.h"
 
@@ -53,6 +55,25 @@
     each(reading.substr(at, blank - at));
     at = blank + 1;
   }
+}
+
+// Opens `sql` on the store, lets `read` take what it needs from the rows and closes the store
+// again, whether `read` returns or throws.
+template <class Read>
+void ReadRows(ReferenceStore& lookup, const std::string& sql, Read read) {
+  lookup.Open(sql);
+  try {
+    read();
+  } catch (...) {
+    try {
+      lookup.Close();
+    } catch (...) {
+      // The failed read is the error worth reporting, so one from closing is dropped here.
+    }
+    throw;
+  }
+  // After a good read, an error from closing still reaches the caller.
+  lookup.Close();
 }
 
 const char* const kToneNames[] = {"轻声", "第一声", "第二声", "第三声", "第四声"};
@@ -278,25 +299,26 @@
 
 std::vector<std::string> NameSoundTable::SurnameReadings(std::string_view surname) {
   const std::vector<std::string> characters = GbkCharacters(surname);
-  lookup_.Open(Concat("select py from xingpy where xing = ", QuotedSql(surname)));
   std::vector<std::string> out;
-  if (!lookup_.IsEmpty()) {
+  ReadRows(lookup_, Concat("select py from xingpy where xing = ", QuotedSql(surname)), [&] {
+    if (lookup_.IsEmpty()) return;
     // The surname's own row is used only if its syllable count equals the number of characters.
     // Otherwise the code falls back to reading each character on its own.
     out = SyllablesOf(lookup_.FieldText(0));
     if (out.size() != characters.size()) out.clear();
-  }
-  lookup_.Close();
+  });
+  // The store is closed by now, so CharacterReading can open it again.
   if (!out.empty()) return out;
   for (const std::string& c : characters) out.push_back(CharacterReading(c));
   return out;
 }
 
 std::string NameSoundTable::CharacterReading(std::string_view character) {
-  lookup_.Open(Concat("select py from zipy where zi = ", QuotedSql(character)));
   // A character with no row reads as "", which later makes the name incomplete and prints as "？".
-  std::string reading = lookup_.IsEmpty() ? std::string() : lookup_.FieldText(0);
-  lookup_.Close();
+  std::string reading;
+  ReadRows(lookup_, Concat("select py from zipy where zi = ", QuotedSql(character)), [&] {
+    if (!lookup_.IsEmpty()) reading = lookup_.FieldText(0);
+  });
   return reading;
 }
 
@@ -308,14 +330,18 @@
 }
 
 const std::vector<AvoidedReading>& NameSoundTable::Avoided() {
-  // The list is loaded on the first call only. Later calls return the same vector, and SoundJudge
-  // keeps pointers into its elements.
+  // The list is loaded by the first call that succeeds. Later calls return the same vector, and
+  // SoundJudge keeps pointers into its elements.
   if (!avoidedLoaded_) {
-    lookup_.Open("select zi, du from jmbi");
-    for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
-      avoided_.push_back({lookup_.FieldText(0), lookup_.FieldText(1)});
-    }
-    lookup_.Close();
+    // The rows are gathered aside and taken over only once all of them are read and the store is
+    // closed. A load that fails midway thus leaves no entries for the next call to repeat.
+    std::vector<AvoidedReading> entries;
+    ReadRows(lookup_, "select zi, du from jmbi", [&] {
+      for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
+        entries.push_back({lookup_.FieldText(0), lookup_.FieldText(1)});
+      }
+    });
+    avoided_ = std::move(entries);
     avoidedLoaded_ = true;
   }
   return avoided_;
